When a case in the installer download tests fails, the output often doesn't say which one it was. The three rows with an unusable hash print the same address, a leftover partial file is reported without its row, and the two deadline runs share one leftover check at the end. The Korean refusal texts are also spelled out again in almost every table row, which hides what differs between rows. Failure output should identify the row or run it belongs to, and each of the program's refusal wordings should stand in one place. Everything checked today must still be checked.

These tests are mostly tables: a row holds an input and the text that the download is expected to fail with. Two things make them harder to use than they should be. A failure does not always say which row it came from, and the rows are filled with long Korean sentences that repeat from one to the next. Both are about the text of the tests, so I treat them together and leave the program's behaviour alone.

The clearest gap is in `RefusedBeforeAnyTraffic`. Its only label is `<< c.url`, and the first three rows all use `world.origin + "/setup.exe"` as the address. They differ only in the hash: 63 letters `a`, the same 63 letters followed by `g`, and an empty string. They also expect the same message, so neither the label nor the expected value tells them apart.

Take the second of those rows and suppose that a 64-character hash ending in `g` were accepted as well-formed. Under the present lines, the failure prints the common address and the expected sentence about the missing hash, and the first and third rows would print exactly the same two things. With a name on every row, the same failure carries "hash with a letter past f" in front of the address, and the reader knows at once which rule broke.

The same test has a second blind spot. The checks that `/setup.exe` got no request and that the temporary folder is empty run once, after all nine rows. If one row did reach the server, the count would be wrong at the end with nothing to connect it to a row. I want both checks inside the loop. They still cover the state after the last row, because the last pass runs them too, so this is at least as strict as today.

In `RefusedBodies` each direct check already ends in `<< c.name`, but `expect_no_partial()` takes no argument, so whatever it reports cannot contain the row's name. `RedirectsStayOnTheUpdateHost` is similar: the request count is labelled with `c.location`, while the message comparison and the leftover check are not. The helper `run` also probably contains an expectation of its own, which would report a line inside the helper and not the row.

That is why I choose `SCOPED_TRACE` and not more `<<` suffixes. A suffix labels one assertion and has to be remembered for each new one, and it cannot reach an assertion inside a helper. A trace at the top of the loop body is attached to every failure in that scope, including those raised in functions called from it. Passing a label into `expect_no_partial` would solve only one helper and would burden the tests that have no table.

GoogleTest is already in use here, and `SCOPED_TRACE` accepts a `std::string` as well as a C string, so no new include is needed. Once the trace is in place, the `<< c.name`, `<< c.url` and `<< c.location` suffixes would print the same words twice, so they can go. The assertions they were attached to stay as they are.

`VerifiedInstallerArrivesWithProgress` runs its body twice, with and without an announced length, and has an inner loop over the progress reports. A trace for the outer loop says which of the two transfers failed. A second trace gives the number of the report, counted from 1, because a failed comparison of two byte counts is hard to place without it. With an announced length, a bad third report then shows "length announced" together with "report 3".

For the wording, I put the program's refusal texts into named constants next to `MIN_SIZE`. The sentence for an unusable hash stands in three rows, the one for a refused address in six, the one for a bad installer in four, and the deadline text in two calls. A change of wording in the program would today mean finding every copy. With names such as `ADDRESS_REFUSED` and `NOT_AN_INSTALLER`, the row reads as the rule it tests, and the exact Korean text is still compared in full.

I considered weakening the comparison to a search for a key phrase, which would also shorten the rows, but that would let a damaged sentence pass. The user reads these texts, so an exact match is the right check. The hash mismatch text is used in only one row, but I name it as well, so that all the expected refusals can be read together in one list.

The redirect refusals need slightly different handling, because each consists of a fixed beginning and a variable end. In the present rows the end is the host for the first two locations and the whole address for the `file:` one. I keep the beginning as `REDIRECT_REFUSED` and let the row hold just the end in a member called `named`. For the `localhost` row the expected text is the prefix plus `localhost`, which gives "허용되지 않은 이동: localhost", the same string as now.

`DeadlineIsTestedBeforeEachChunk` is two scenarios written as one. The second run reuses `calls` from the first, and a comment has to explain that the vector is still empty at that point. If the first run wrongly reported a chunk, the second run's `EXPECT_FALSE(calls.seen.empty())` could pass on that old entry. Giving each scenario its own block, its own `Calls` and its own trace removes that dependency, and `expect_no_partial()` can then run after each of them.

There is one more edge in that test. After `EXPECT_FALSE(calls.seen.empty())` the code goes on to `calls.seen.back()`, which is undefined behaviour when the vector is empty. So if no chunk arrived before the deadline, the test might crash and lose its readable failure. `ASSERT_FALSE` stops there. Since it also leaves the test function, the leftover check has to come before it.

The values that drive the deadline runs stay the same: `wall_now() - 1` for a deadline already passed, and `wall_now() + 0.5` against a server that pauses 100 ms per piece. What has to hold afterwards is simple to verify by reading. Every row keeps its input and its full expected text, the constants have to match the present sentences character for character, including the dash in the mismatch text, and no assertion disappears. The tests themselves are what pins this down, because a mistyped constant would fail against the program's real message.

@@ -11,6 +11,14 @@
 // The smallest body accepted as an installer: RefusedBodies shows that one byte less is turned
 // down.
 constexpr std::size_t MIN_SIZE = 1000000;
+
+// The program's refusals as the user reads them, each spelled out here and nowhere else.
+constexpr const char* NO_USABLE_HASH = "무결성 해시가 없어 자동 업데이트를 중단했습니다.";
+constexpr const char* ADDRESS_REFUSED = "허용되지 않은 다운로드 주소입니다.";
+constexpr const char* NOT_AN_INSTALLER = "올바른 설치파일을 받지 못했습니다.";
+constexpr const char* HASH_MISMATCH = "무결성 검증 실패(해시 불일치) — 실행하지 않았습니다.";
+constexpr const char* REDIRECT_REFUSED = "허용되지 않은 이동: ";  // what was refused follows
+constexpr const char* TOO_SLOW = "내려받기가 너무 오래 걸려 중단했습니다.";
 
 // Downloads to one destination path and turns a thrown failure into its text, so that tables of
 // cases can compare messages.
@@ -51,6 +59,7 @@
 TEST_F(Download, VerifiedInstallerArrivesWithProgress) {
   const std::string body = installer_bytes(MIN_SIZE);
   for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "length announced" : "no length announced");
     world.route("/setup.exe", serve_body(body, with_length));
     Calls calls;
     // Blanks around the expected hash must not matter.
@@ -59,6 +68,7 @@
     ASSERT_FALSE(calls.seen.empty());
     EXPECT_EQ(calls.seen.back().first, static_cast<long long>(MIN_SIZE));
     for (std::size_t i = 0; i < calls.seen.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
       EXPECT_EQ(calls.seen[i].second, with_length ? static_cast<long long>(MIN_SIZE) : 0);
       // Each report must grow, by at most 131072 bytes, with the first one measured from 0. A body
       // of 1000000 bytes therefore needs at least 8 reports.
@@ -88,6 +98,7 @@
 
 TEST_F(Download, RefusedBeforeAnyTraffic) {
   struct Case {
+    std::string name;
     std::string url;
     std::string sha;
     std::string message;
@@ -96,21 +107,22 @@
   const std::string good = sha256_hex("x");
   const std::string port = std::to_string(world.port);
   for (const Case& c : std::vector<Case>{
-           {world.origin + "/setup.exe", std::string(63, 'a'), "무결성 해시가 없어 자동 업데이트를 중단했습니다."},
-           {world.origin + "/setup.exe", std::string(63, 'a') + "g", "무결성 해시가 없어 자동 업데이트를 중단했습니다."},
-           {world.origin + "/setup.exe", "", "무결성 해시가 없어 자동 업데이트를 중단했습니다."},
-           {"http://127.0.0.1:" + port + "/setup.exe", good, "허용되지 않은 다운로드 주소입니다."},
-           {"https://localhost:" + port + "/setup.exe", good, "허용되지 않은 다운로드 주소입니다."},
-           {"https://127.0.0.1.example:" + port + "/setup.exe", good, "허용되지 않은 다운로드 주소입니다."},
-           {"https://a127.0.0.1:" + port + "/setup.exe", good, "허용되지 않은 다운로드 주소입니다."},
-           {"127.0.0.1/setup.exe", good, "허용되지 않은 다운로드 주소입니다."},
-           {"https://[127.0.0.1/setup.exe", good, "허용되지 않은 다운로드 주소입니다."}}) {
-    EXPECT_EQ(run("", c.sha, nullptr, std::nullopt, c.url), c.message) << c.url;
-  }
-  // No request and no file in the temporary folder: the refusal comes before a connection is used
-  // or anything is written.
-  EXPECT_EQ(world.hits("/setup.exe"), 0);
-  EXPECT_TRUE(fs::is_empty(world.tmp));
+           {"hash one digit short", world.origin + "/setup.exe", std::string(63, 'a'), NO_USABLE_HASH},
+           {"hash with a letter past f", world.origin + "/setup.exe", std::string(63, 'a') + "g", NO_USABLE_HASH},
+           {"no hash", world.origin + "/setup.exe", "", NO_USABLE_HASH},
+           {"not HTTPS", "http://127.0.0.1:" + port + "/setup.exe", good, ADDRESS_REFUSED},
+           {"another host name", "https://localhost:" + port + "/setup.exe", good, ADDRESS_REFUSED},
+           {"update host as a prefix", "https://127.0.0.1.example:" + port + "/setup.exe", good, ADDRESS_REFUSED},
+           {"update host as a suffix", "https://a127.0.0.1:" + port + "/setup.exe", good, ADDRESS_REFUSED},
+           {"no scheme", "127.0.0.1/setup.exe", good, ADDRESS_REFUSED},
+           {"unbalanced bracket", "https://[127.0.0.1/setup.exe", good, ADDRESS_REFUSED}}) {
+    SCOPED_TRACE(c.name + ": " + c.url);
+    EXPECT_EQ(run("", c.sha, nullptr, std::nullopt, c.url), c.message);
+    // No request and no file in the temporary folder: the refusal comes before a connection is
+    // used or anything is written.
+    EXPECT_EQ(world.hits("/setup.exe"), 0);
+    EXPECT_TRUE(fs::is_empty(world.tmp));
+  }
 }
 
 TEST_F(Download, RefusedBodies) {
@@ -127,22 +139,23 @@
   // the file is tested before its hash. The body that is one byte short comes with its correct
   // hash, so a matching hash does not excuse the size.
   for (const Case& c : std::vector<Case>{
-           {"one byte short", serve_body(short_one), sha256_hex(short_one), "올바른 설치파일을 받지 못했습니다."},
-           {"not MZ, hash right", serve_body(not_mz), sha256_hex(not_mz), "올바른 설치파일을 받지 못했습니다."},
-           {"not MZ, hash wrong", serve_body(not_mz), sha256_hex(good), "올바른 설치파일을 받지 못했습니다."},
-           {"empty", serve_body(""), sha256_hex(""), "올바른 설치파일을 받지 못했습니다."},
-           {"wrong hash", serve_body(good), sha256_hex(not_mz), "무결성 검증 실패(해시 불일치) — 실행하지 않았습니다."},
+           {"one byte short", serve_body(short_one), sha256_hex(short_one), NOT_AN_INSTALLER},
+           {"not MZ, hash right", serve_body(not_mz), sha256_hex(not_mz), NOT_AN_INSTALLER},
+           {"not MZ, hash wrong", serve_body(not_mz), sha256_hex(good), NOT_AN_INSTALLER},
+           {"empty", serve_body(""), sha256_hex(""), NOT_AN_INSTALLER},
+           {"wrong hash", serve_body(good), sha256_hex(not_mz), HASH_MISMATCH},
            {"truncated", serve_truncated(good, MIN_SIZE / 2), sha256_hex(good), ""},
            {"not found", serve_json("gone", 404), sha256_hex(good), ""}}) {
+    SCOPED_TRACE(c.name);
     world.route("/setup.exe", c.handler);
     const std::string failure = run("/setup.exe", c.sha);
     // For a cut-off transfer or a 404 the wording is left open; it only has to fail.
     if (c.message.empty()) {
-      EXPECT_FALSE(failure.empty()) << c.name;
+      EXPECT_FALSE(failure.empty());
     } else {
-      EXPECT_EQ(failure, c.message) << c.name;
-    }
-    EXPECT_FALSE(fs::exists(dest)) << c.name;
+      EXPECT_EQ(failure, c.message);
+    }
+    EXPECT_FALSE(fs::exists(dest));
     expect_no_partial();
   }
 }
@@ -160,17 +173,18 @@
 
   struct Case {
     std::string location;
-    std::string message;
-  };
-  for (const Case& c : std::vector<Case>{{"http://127.0.0.1:" + port + "/setup.exe", "허용되지 않은 이동: 127.0.0.1"},
-                                         {"https://localhost:" + port + "/setup.exe", "허용되지 않은 이동: localhost"},
-                                         {"file:///etc/passwd", "허용되지 않은 이동: file:///etc/passwd"}}) {
+    std::string named;  // what the refusal names: the host, or the whole address when it has none
+  };
+  for (const Case& c : std::vector<Case>{{"http://127.0.0.1:" + port + "/setup.exe", "127.0.0.1"},
+                                         {"https://localhost:" + port + "/setup.exe", "localhost"},
+                                         {"file:///etc/passwd", "file:///etc/passwd"}}) {
+    SCOPED_TRACE("redirect to " + c.location);
     world.reset();
     world.route("/setup.exe", serve_body(body));
     world.route("/hop1", redirect_to("/hop2"));
     world.route("/hop2", redirect_to(c.location));
-    EXPECT_EQ(run("/hop1", sha256_hex(body)), c.message);
-    EXPECT_EQ(world.hits("/setup.exe"), 0) << c.location;
+    EXPECT_EQ(run("/hop1", sha256_hex(body)), REDIRECT_REFUSED + c.named);
+    EXPECT_EQ(world.hits("/setup.exe"), 0);
     expect_no_partial();
   }
 }
@@ -198,20 +212,26 @@
 
 TEST_F(Download, DeadlineIsTestedBeforeEachChunk) {
   const std::string body = installer_bytes(MIN_SIZE);
-  world.route("/setup.exe", serve_body(body));
-  Calls calls;
-  // The deadline is a point in wall-clock time, not a duration. One second ago has already passed,
-  // so not even the first chunk is reported.
-  EXPECT_EQ(run("/setup.exe", sha256_hex(body), &calls, wall_now() - 1), "내려받기가 너무 오래 걸려 중단했습니다.");
-  EXPECT_TRUE(calls.seen.empty());
-  // A slow server passes the deadline half way.
-  world.route("/slow.exe", serve_body(body, false, 100));
-  // calls is still empty here, so the entries tested below come from this run: some chunks arrived
-  // before the deadline, but not the whole body.
-  EXPECT_EQ(run("/slow.exe", sha256_hex(body), &calls, wall_now() + 0.5), "내려받기가 너무 오래 걸려 중단했습니다.");
-  EXPECT_FALSE(calls.seen.empty());
-  EXPECT_LT(calls.seen.back().first, static_cast<long long>(MIN_SIZE));
-  expect_no_partial();
+  {
+    SCOPED_TRACE("deadline already passed");
+    world.route("/setup.exe", serve_body(body));
+    Calls calls;
+    // The deadline is a point in wall-clock time, not a duration. One second ago has already
+    // passed, so not even the first chunk is reported.
+    EXPECT_EQ(run("/setup.exe", sha256_hex(body), &calls, wall_now() - 1), TOO_SLOW);
+    EXPECT_TRUE(calls.seen.empty());
+    expect_no_partial();
+  }
+  {
+    SCOPED_TRACE("deadline passes half way");
+    world.route("/slow.exe", serve_body(body, false, 100));
+    Calls calls;
+    // The server is slow: some chunks arrive before the deadline, but not the whole body.
+    EXPECT_EQ(run("/slow.exe", sha256_hex(body), &calls, wall_now() + 0.5), TOO_SLOW);
+    expect_no_partial();
+    ASSERT_FALSE(calls.seen.empty());
+    EXPECT_LT(calls.seen.back().first, static_cast<long long>(MIN_SIZE));
+  }
 }
 
 }  // namespace
